The SAPI 5 engines, codes 5 and 54, take a pitch when they are started but ignore it, so a user who chooses a higher or lower voice hears no difference. The chosen pitch should take effect on the -10 to 10 scale and survive a reconnection to speech-dispatcher. A number outside that scale, or a fallback to the first voice, should give the normal pitch, 0.

`Sapi5Start` receives a pitch as its fourth argument, but the parameter has no name and nothing uses it. The function sets the voice and the rate and then returns true, so the caller gets no hint that the pitch was dropped. The dispatcher does pass a pitch for these engines, and `SpVoice` already offers `SetPitch`, which takes -10 to 10 and returns false when the voice has no pitch to set. Only the call that joins the two is missing.

The natural place for that call is right after `SetRate`, once the voice has been selected. I ignore its result, as is already done for the rate: a voice that cannot change its pitch can still speak, so failing the start would be worse than speaking at the usual pitch. When the requested voice number is invalid, the present code falls back to voice 1 and sets the speed to 0, because the speed was chosen for another voice. The same argument holds for the pitch, so it goes to 0 there as well.

The interface does not say what `SetPitch` does with a number outside its scale. The pitch setting is probably shared with engines that use other scales, so I treat anything below -10 or above 10 as 0. Clamping would turn a 50 meant for another engine into the highest pitch, which nobody asked for. I also pass 0 on explicitly instead of skipping the call. That matches how rate 0 is handled, and it does not rely on a new voice object starting out at normal pitch. The cost is that a default pitch configured in speech-dispatcher itself is probably overridden. Which numbers the settings really hold for codes 5 and 54 still has to be checked.

The reconnection needs the same care. When code 54 loses its service, `Sapi5Speak` calls `Sapi5Start` again with the stored voice and speed, and with a literal 0 for the pitch. If that stayed, the voice would fall back to normal pitch in the middle of a session. `Engine` therefore has to remember the pitch next to `chosenVoice` and `chosenSpeed`. I store it as given, like the other two, and let the start apply the range rule again.

Take a voice object with three voices. `Sapi5Start(54, 2, 3, 4, "")` now calls `SetVoice(1)` and `SetRate(3)`, and the 4 is lost; with the change, `SetPitch(4)` follows. With pitch 50 the last call is `SetPitch(0)`. With voice 9 and pitch 4, the calls are `SetVoice(0)`, `SetRate(0)` and `SetPitch(0)`. A test with a double in place should pin down these three cases and both limits, -10 and 10. It should also check that a start still succeeds when `SetPitch` returns false, and that after a lost connection the second voice object receives the same pitch as the first.

@@ -9,10 +9,21 @@
 #include "speech/sounds.h"
 
 namespace {
+// The pitch scale of SpVoice, the same as the rate's.
+constexpr int kLowestPitch = -10, kHighestPitch = 10;
+
+// A number outside the scale (a setting made for another engine, say) means
+// the normal pitch: brought to the nearest limit it would only sound odd.
+int PitchInScale(int pitch) {
+  if (pitch < kLowestPitch || pitch > kHighestPitch) return 0;
+  return pitch;
+}
+
 struct Engine {
   std::unique_ptr<SpVoice> voice;
   int voiceCount = 0;
-  int chosenVoice = 0, chosenSpeed = 0;  // as started, for the one reconnection
+  // As started, for the one reconnection.
+  int chosenVoice = 0, chosenSpeed = 0, chosenPitch = 0;
   bool reconnected = false;
 };
 // Code 5, code 54. Never destroyed: when the program ends by exit() with a
@@ -23,10 +34,11 @@
 Engine& Of(int code) { return gEngines[code == 54 ? 1 : 0]; }
 }  // namespace
 
-bool Sapi5Start(int code, int voice, int speed, int, std::string_view) {
+bool Sapi5Start(int code, int voice, int speed, int pitch, std::string_view) {
   Engine& e = Of(code);
   e.chosenVoice = voice;
   e.chosenSpeed = speed;
+  e.chosenPitch = pitch;
   e.voice.reset();  // one voice object at a time: the old one lets go of the channel first
   e.voice = CreateSpVoice(code);
   if (!e.voice) return false;
@@ -38,9 +50,11 @@
   if (voice < 1 || voice > e.voiceCount) {
     voice = 1;
     speed = 0;
+    pitch = 0;
   }
   e.voice->SetVoice(voice - 1);
   e.voice->SetRate(speed);  // a rate the voice refuses leaves its own
+  e.voice->SetPitch(PitchInScale(pitch));  // a voice with no pitch to set still speaks
   return true;
 }
 
@@ -52,7 +66,8 @@
   // speech-dispatcher may have been restarted: one new connection, once.
   if (code != 54 || e.reconnected || !e.voice->Gone()) return false;
   e.reconnected = true;
-  return Sapi5Start(code, e.chosenVoice, e.chosenSpeed, 0, "") && e.voice->Speak(said, kSpeakAsync | kSpeakIsNotXml);
+  return Sapi5Start(code, e.chosenVoice, e.chosenSpeed, e.chosenPitch, "") &&
+         e.voice->Speak(said, kSpeakAsync | kSpeakIsNotXml);
 }
 
 // With a key waiting the query does not wait: the cut that follows it is not
